The thread-count comparisons in ParallelTest spend most of their effort on preparation instead of on the passes they check. Each comparison draws the same 256 x 200 random picture twice from a fixed seed, and it copies both layers and the backup layer at full plane size after each run, although only the picture area is compared. Make this preparation much cheaper, so that adding comparisons stays affordable. The starting picture, the two thread counts and the checks on both layers and the backup must stay as they are, and a test should confirm that every run still starts from that same picture.

The cost sits in `ExpectSameAtEveryThreadCount` and in the `Scramble` it calls. A comparison scrambles, runs the pass at one thread, copies the outcome, scrambles again, runs the pass at seven threads, copies again and then compares. Only the two calls to `pass` are what the test is about. Everything around them is preparation, and every comparison pays for it in full.

`Scramble` is the first half of the problem. It fills 256 x 200 pixels for two layers, two spaces and three channels, which makes 614,400 samples, and then 51,200 mask values. That is 665,600 calls to `RandomInt` per scramble and 1,331,200 per comparison. Since the seed is always 2024 and `InitRandom` refills the generator's table each time, every one of those scrambles yields the same picture. The inner loop also goes through `Pixel` for each sample, which looks up the store and selects the plane again for every sample.

The second half is the copying. The six assignments into `single` and `several` are plain structure copies, so they move whole layers. A plane in this program is 1024 x 1024 samples of 16 bits and a layer holds six planes, so one assignment moves 12,582,912 bytes, and the six move 75,497,472 bytes. The picture's share of a layer is 256 x 200 x 6 samples, or 614,400 bytes. `SamePictures` looks at the picture area alone, so the rest is copied and never read.

My approach is to draw the start once per process, keep it in static memory, and have `Scramble` copy it into the store. `DrawStart` does the drawing with the same seed, the same ranges and the same nesting: current layer before result layer, RGB before HSL, channels 1 to 3, columns outside rows, and the mask last. The order matters because the draws form one sequence. With the order kept, every sample has the value it has today. A static reference inside `Scramble` makes sure the drawing happens on the first call only.

The mask has to be part of the saved start. The passes probably only read it, but `Scramble` rewrites it before each run today, so a pass that damaged it would not affect the next run. Restoring only the two layers would give up that guarantee without any sign of it. `StartPicture` therefore holds both layers and the mask, and all three are copied back each time.

For the copies I add two small overloads of `CopyArea`, one for a plane and one for a layer. They move `ImageHeight` samples from each of the `ImageWidth` columns with `memcpy`, which works because a column is contiguous in a plane. That is the same area the comparison reads, so nothing that is checked goes uncopied.

The engine has a `CopyPicture` that does almost the same thing, and using it would save a few lines. I decide against it because this fixture exists to catch faults in the engine's parallel passes, and its layer copies are among them; they probably share that routine. If it missed some columns, a snapshot taken with it could miss the same ones, and the comparison would then rest on the code it is meant to judge. A plain serial loop in the test has no such link.

The `several` copy can go altogether. The result of the seven-thread run is still in the store when the comparisons start, and only `SetThreadCount(0)` runs in between, which changes the thread count and not the picture. So the three `EXPECT_TRUE` lines can compare `single` with the store directly. `single` itself must stay, because the second run overwrites the first. The order of reset and comparison stays the same, and so do the failure messages.

In figures, one comparison now copies the start twice, at 1,331,200 bytes each time for two layers and the mask, and takes one snapshot of three layers at 1,843,200 bytes. That makes 4,505,600 bytes in place of 75,497,472. The number of random draws per comparison falls from 1,331,200 to zero after the first scramble in the process, which still draws its 665,600 values.

Two samples show that the checks keep their reach. If the seven-thread run left a wrong value at (256, 200), the present lines copy it into `several` and the comparison fails. Under the new lines it stays in the store, `single` holds the right value because column 256 is copied up to row 200, and the comparison fails in the same way. A stray value at (257, 1) is copied today but lies outside the compared width, so it passes unnoticed both before and after.

There is one side effect to consider. `InitRandom` refills the shuffle table shared by the whole program, and today that happens before each run, whereas afterwards it happens only when the start is drawn. A pass that drew random numbers would then find a different table in its second run. The passes compared here are colour syncs, blends, copies, fills and a stretch, which take no random state, so this should make no difference. A future comparison of a pass that draws would have to seed the generator itself, as the modules do.

Keeping the start in static memory brings one new risk: something could alter it, or `Scramble` could fail to restore a part of it, and both runs might then agree on a wrong start. The reference `Scramble` holds is to a const `StartPicture`, so the fixture cannot write to it by accident. The missing restore is what a test should pin down, because the comparisons alone might not notice it.

The new test scrambles, saves the store's layers and mask, overwrites both layers with `FillLayer` and one mask value with -1, scrambles again and expects all three to match the saved ones. The value -1 can never be drawn for the mask, whose range is 0 to 100, so a mask that is not restored is certain to fail. The fills use different spaces for the two layers, so both halves of a layer's planes are touched somewhere.

The same test also ties the start to its seed. It seeds the generator with 2024 again and expects the 200 samples in column 1 of the current layer's first RGB channel to equal the first 200 draws in the range -2 to 257. Replaying all 665,600 draws would be stricter, but it would bring back much of the cost I want to remove. The first column is enough to catch a changed seed or a different plane being filled first. I also include `<cstring>` directly, since the file now calls `memcpy` itself.

@@ -1,5 +1,6 @@
 // Whole-picture passes give the same pictures, bit for bit, at one thread and
 // at several.
+#include <cstring>
 #include <functional>
 
 #include "EngineTest.h"
@@ -11,60 +12,86 @@
 namespace quillon::test {
 namespace {
 
-// Copies of both layers and of the backup layer, taken right after a pass so the single-thread and
-// seven-thread runs can be compared once both have finished.
+// What every run starts from: both layers and the blend mask, filled over the picture area only.
+struct StartPicture {
+  LayerData layers[2];
+  Plane mask;
+};
+
+// Copies of both layers and of the backup layer, taken right after the single-thread pass. The
+// seven-thread run is compared with them where it lies, in the image store.
 struct Store {
   LayerData layers[2];
   LayerData backup;
 };
 
+// Copies the picture area of a plane, the part SamePlanes compares; a whole plane is many times
+// larger. Not left to the engine's own copies, which are among the passes under test.
+void CopyArea(const Plane& from, Plane& to) {
+  const size_t bytes = sizeof(Sample) * static_cast<size_t>(ImageHeight);
+  for (int x = 1; x <= ImageWidth; ++x) std::memcpy(to.column(x), from.column(x), bytes);
+}
+
+// The same for both spaces and all channels of a layer.
+void CopyArea(const LayerData& from, LayerData& to) {
+  for (int s : {SpaceRGB, SpaceHSL})
+    for (int c = 1; c <= 3; ++c) CopyArea(from.plane(s, c), to.plane(s, c));
+}
+
 class ParallelTest : public EngineTest {
  protected:
-  // A 256 x 200 picture of random samples (a few out of range), both layers,
-  // both spaces, and a random mask.
+  // Draws the start over the current picture size: random samples (a few out of range), both
+  // layers, both spaces, and a random mask. Called once, by the first Scramble.
+  static const StartPicture& DrawStart() {
+    static StartPicture start;
+    int32_t seed = 2024;
+    InitRandom(seed);
+    for (LayerData& layer : start.layers)
+      for (int s : {SpaceRGB, SpaceHSL})
+        for (int c = 1; c <= 3; ++c) {
+          Plane& plane = layer.plane(s, c);
+          const int32_t high = s == SpaceHSL && c == 1 ? 361 : 257;
+          for (int x = 1; x <= ImageWidth; ++x)
+            for (int y = 1; y <= ImageHeight; ++y) plane.at(x, y) = static_cast<Sample>(RandomInt(seed, -2, high));
+        }
+    for (int x = 1; x <= ImageWidth; ++x)
+      for (int y = 1; y <= ImageHeight; ++y) start.mask.at(x, y) = static_cast<Sample>(RandomInt(seed, 0, 100));
+    return start;
+  }
+  // Puts the 256 x 200 start into both layers and the mask.
   void Scramble() {
     ImageWidth = 256;
     ImageHeight = 200;
-    // The fixed seed makes both Scramble calls in one comparison fill identical pictures, so any
-    // difference left after the pass comes from the thread count alone.
-    int32_t seed = 2024;
-    InitRandom(seed);
-    for (int layer : {CurrentLayer, ResultLayer})
-      for (int s : {SpaceRGB, SpaceHSL})
-        for (int c = 1; c <= 3; ++c)
-          for (int x = 1; x <= ImageWidth; ++x)
-            for (int y = 1; y <= ImageHeight; ++y)
-              Pixel(layer, s, c, x, y) = static_cast<Sample>(RandomInt(seed, -2, s == SpaceHSL && c == 1 ? 361 : 257));
-    for (int x = 1; x <= ImageWidth; ++x)
-      for (int y = 1; y <= ImageHeight; ++y)
-        ImageStore().BlendMask.at(x, y) = static_cast<Sample>(RandomInt(seed, 0, 100));
+    // Both Scramble calls in one comparison copy the same start, so any difference left after the
+    // pass comes from the thread count alone.
+    static const StartPicture& start = DrawStart();
+    CopyArea(start.layers[0], ImageStore().Layers[0]);
+    CopyArea(start.layers[1], ImageStore().Layers[1]);
+    CopyArea(start.mask, ImageStore().BlendMask);
   }
   // Runs the pass from the same start at 1 and at 7 threads.
   void ExpectSameAtEveryThreadCount(const char* name, const std::function<void()>& pass) {
     // Static, so these copies are shared by every test of the fixture and overwritten on each
     // call.
-    static Store single, several;
+    static Store single;
     Scramble();
     SetThreadCount(1);
     pass();
-    single.layers[0] = ImageStore().Layers[0];
-    single.layers[1] = ImageStore().Layers[1];
-    single.backup = ImageStore().BackupLayer;
+    CopyArea(ImageStore().Layers[0], single.layers[0]);
+    CopyArea(ImageStore().Layers[1], single.layers[1]);
+    CopyArea(ImageStore().BackupLayer, single.backup);
     Scramble();
     SetThreadCount(7);
     // Without this check, a count that did not take would compare a single-thread run against
     // itself and pass.
     ASSERT_EQ(ThreadCount(), 7);
     pass();
-    several.layers[0] = ImageStore().Layers[0];
-    several.layers[1] = ImageStore().Layers[1];
-    several.backup = ImageStore().BackupLayer;
     // Reset before the comparisons, so the EXPECT lines below run with the count already back at
     // 0.
     SetThreadCount(0);
-    EXPECT_TRUE(SamePictures(single.layers[0], several.layers[0])) << name << ": current layer";
-    EXPECT_TRUE(SamePictures(single.layers[1], several.layers[1])) << name << ": result layer";
-    EXPECT_TRUE(SamePictures(single.backup, several.backup)) << name << ": backup layer";
+    EXPECT_TRUE(SamePictures(single.layers[0], ImageStore().Layers[0])) << name << ": current layer";
+    EXPECT_TRUE(SamePictures(single.layers[1], ImageStore().Layers[1])) << name << ": result layer";
+    EXPECT_TRUE(SamePictures(single.backup, ImageStore().BackupLayer)) << name << ": backup layer";
   }
   static void SetBlend(int space, int f1, int f2, int f3, double rw, double cw, int transparency) {
     // Starts from a default TBlendParams, so no field set by an earlier blend carries over into
@@ -82,6 +109,29 @@
     BlendParams.TransparencyColor = transparency;
   }
 };
+
+// The start is drawn once and copied for every run, so nothing a run leaves behind may show in the
+// next one.
+TEST_F(ParallelTest, EveryRunStartsFromTheSamePicture) {
+  static StartPicture first;
+  Scramble();
+  CopyArea(ImageStore().Layers[0], first.layers[0]);
+  CopyArea(ImageStore().Layers[1], first.layers[1]);
+  CopyArea(ImageStore().BlendMask, first.mask);
+  FillLayer(CurrentLayer, SpaceRGB, 1, 2, 3);
+  FillLayer(ResultLayer, SpaceHSL, 4, 5, 6);
+  // Never drawn for the mask, whose values are 0..100.
+  ImageStore().BlendMask.at(256, 200) = -1;
+  Scramble();
+  EXPECT_TRUE(SamePictures(first.layers[0], ImageStore().Layers[0]));
+  EXPECT_TRUE(SamePictures(first.layers[1], ImageStore().Layers[1]));
+  EXPECT_TRUE(SamePlanes(first.mask, ImageStore().BlendMask));
+  // The first draws of the seed are column 1 of the current layer's first RGB channel.
+  int32_t seed = 2024;
+  InitRandom(seed);
+  for (int y = 1; y <= ImageHeight; ++y)
+    EXPECT_EQ(Pixel(CurrentLayer, SpaceRGB, 1, 1, y), RandomInt(seed, -2, 257)) << "row " << y;
+}
 
 TEST_F(ParallelTest, ColourSyncs) {
   ExpectSameAtEveryThreadCount("RGB -> HSL", [] { SyncColorSpace(SpaceRGB); });
